The delivery callback that the replay tests hand to the library does too much work per block on the library's own thread. Each block gets a separate heap allocation, and each one signals the waiting test even when the count that the test waits for is still far off. The tests check blocks against their due times and replay at maximum rate, so the callback should cost the delivery thread as little as possible. Make recording a delivered block cheap in steady state, and wake a waiting test only when the new block could end its wait. Every existing check must keep its strength.

TDelivered::Callback runs on the library's thread for every delivered block, so it is the hot path of these tests. Today it builds a fresh TBytes of Size bytes, copies the block into it, locks Mutex, moves the vector into Blocks, stores the arrival time and calls notify_all. The copy is the point of the exercise, but the allocation and the unconditional wake-up are overhead.

The allocation comes first. TBytes bytes(Size) goes to the heap once for each non-empty block, and it also fills the memory with zeros just before memcpy overwrites it. Blocks and Arrivals start empty and grow as blocks come, so some of the early deliveries pay for a reallocation as well. Reset then clears Blocks, which frees each block's buffer again.

The wake-up is the other cost. WaitFor(10) sleeps until ten blocks are there, yet notify_all runs after each block. The test thread may therefore wake for blocks one to nine, take Mutex, find the predicate false and go back to sleep. While it does that, it can hold the very lock that the next callback needs. In a test that compares arrival times with due times, or that replays at the maximum rate, this is avoidable interference with the thing being observed.

I want storage that stays allocated between blocks. The simplest form is one byte buffer, Bytes, that holds the blocks end to end, with a vector Ends that says where each block stops. A delivery then appends Size bytes and one end position, and records the time in Arrivals as before. Inserting a range at the end of a vector copies straight into place, so the zero fill disappears along with the temporary vector.

Reset is the right place to make room, because the fixture's ResetLibrary calls it after stopping the library. Reserving there for 4096 blocks of 1024 bytes takes the buffer allocation off the delivery thread for runs up to that size. At 1000 blocks a second that is about four seconds of deliveries. As clear keeps a vector's capacity, a later Reset in the same process finds the room already there, and the reserve calls do nothing.

I do not want a fixed array that drops blocks once it is full, because a lost block could hide exactly the surplus delivery that a test looks for. If a run goes beyond the reserved room, the vectors simply grow, as they do today. That growth copies the bytes of earlier blocks, where today only the vector objects move, but it happens rarely and only beyond 4096 blocks. The buffer reserves about 4 MB, which is modest for a test program.

A pool of reusable TBytes objects would also avoid most allocations, and Blocks[k] could stay as it is. It needs bookkeeping for which vectors are in use, though, and each vector still has to get its first allocation somewhere. The flat buffer is less machinery, and the readers need little adjustment, since a std::span of bytes serves them as well as a vector does.

For the wake-up, the waiting side states what it needs. WaitFor sets Wanted to its count while it holds Mutex, and the callback compares Ends.size() with Wanted under the same lock, then notifies after releasing it. No wake-up can be lost: either the block is already recorded when the predicate is first checked, or the callback runs later and sees the new Wanted. When nobody waits, Wanted is the largest std::size_t, and the callback does not notify at all. One Wanted is enough because only the test thread waits, one wait at a time.

WaitUntilValue is different, because it waits for a value and not for a number of blocks. Any new block may carry that value, so it sets Wanted to 0 and is woken for every block, as it is today. I could have the callback evaluate the value itself, but that would move the test's predicate onto the delivery thread, which is the opposite of what I am after.

Take the rate test that waits for ten blocks. At present, ten deliveries of 1024 bytes mean ten block allocations and ten calls of notify_all. With the new code they append to memory reserved by Reset, and Ends reads 1024, 2048 and so on up to 10240. The comparison with Wanted, which is 10, is false for the first nine blocks and true for the tenth, so there is a single useful notification unless further blocks come before the waiter wakes.

With the configured block size of 1027, the first two entries of Ends are 1027 and 2054. Block(0) then covers bytes 0 to 1026 and Block(1) covers bytes 1027 to 2053. The second block starts at an address that is not aligned for a double. That is harmless, because ElementAt is documented to read byte by byte and needs no alignment. An empty delivery also works: it appends no bytes, its end equals the previous end, and its span has size 0, so it still counts as a block.

The copy now happens while Mutex is held, whereas today it happens before the lock. I accept that, because the only other thread that takes the lock is the test thread, and during a wait by count it now sleeps until its count is reached. Spans into Bytes are only safe while no delivery can append and reallocate, so Block is to be called with Mutex held. The tests that read blocks already hold a lock_guard at that point, and Count cannot be used there because it locks Mutex itself.

The readers must not lose any checking. The vector overload of ElementAt checks the index against the block's size, while the pointer overload cannot. ExpectDelivered asserts 1024 bytes before it reads, and WaitUntilValue tests the size first, so both are covered. The refused-replay test reads channel 0 without looking at the size, so it needs an explicit assertion that the block holds at least 8 bytes. The 1027-byte test keeps its size and 0xFF tail checks, and its first 1024 bytes can be passed on as a view without a copy.

I see no need for a new test case, because the existing ones exercise each part. The repeated waits by count would run into Patience if a wake-up were missed. The bit-for-bit comparisons, the 1027-byte blocks above all, would fail if an end position were wrong. The wait for the value 11.0 covers the mode that wakes for every block. A timing assertion on the callback itself would only be fragile. As memcpy is no longer called in the callback, I drop the cstring header if nothing else in the file needs it, and add span.

@@ -15,11 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,53 +36,91 @@
 constexpr std::uint64_t Missing = 0xFFF8000000000000ull;
 constexpr auto Patience = 5s;  // only ever waited out when something is broken
 
-// Every block the library delivers, with the moment it came.
+// Every block the library delivers, with the moment it came. The callback
+// runs on the library's thread, between blocks whose times are checked: it
+// copies into room made ahead, and wakes a waiting test only for a block
+// that can end its wait.
 struct TDelivered {
+    // Blocks of 1024 bytes taken before anything has to grow: four seconds
+    // of them at 1000 a second.
+    static constexpr std::size_t Room = 4096;
+    static constexpr std::size_t NobodyWaits = std::numeric_limits<std::size_t>::max();
+
     static inline std::mutex Mutex;
     static inline std::condition_variable Changed;
-    static inline std::vector<TBytes> Blocks;
+    static inline TBytes Bytes;                   // the blocks, end to end
+    static inline std::vector<std::size_t> Ends;  // where each block ends in Bytes
     static inline std::vector<TClock::time_point> Arrivals;
+    // How many blocks there must be before the waiting test looks again.
+    static inline std::size_t Wanted = NobodyWaits;
 
     static void ZAV_CALL Callback(const void *Data, uint32_t Size)
     {
         const auto now = TClock::now();
-        TBytes bytes(Size);
-        if (Size != 0) std::memcpy(bytes.data(), Data, Size);
+        const auto *const bytes = static_cast<const unsigned char *>(Data);
+        bool wake = false;
         {
             std::lock_guard lock(Mutex);
-            Blocks.push_back(std::move(bytes));
+            Bytes.insert(Bytes.end(), bytes, bytes + Size);
+            Ends.push_back(Bytes.size());
             Arrivals.push_back(now);
+            wake = Ends.size() >= Wanted;
         }
-        Changed.notify_all();
+        if (wake) Changed.notify_all();
+    }
+
+    // Block Index, from 0. To be called, and the bytes read, with Mutex
+    // held: a delivery may move them.
+    static std::span<const unsigned char> Block(std::size_t Index)
+    {
+        const std::size_t begin = Index == 0 ? 0 : Ends[Index - 1];
+        return {Bytes.data() + begin, Ends[Index] - begin};
     }
 
     static bool WaitFor(std::size_t Count)
     {
+        return Wait(Count, [&] { return Ends.size() >= Count; });
+    }
+
+    // Until the latest block's channel holds Value; any block may bring it.
+    static bool WaitUntilValue(std::size_t Channel, double Value)
+    {
+        return Wait(0, [&] {
+            if (Ends.empty()) return false;
+            const auto latest = Block(Ends.size() - 1);
+            return latest.size() >= 8 * (Channel + 1) && TestBlocks::ElementAt(latest.data(), Channel) == Value;
+        });
+    }
+
+    static std::size_t Count()
+    {
+        std::lock_guard lock(Mutex);
+        return Ends.size();
+    }
+
+    // Forgets the blocks but keeps their room, made here the first time.
+    static void Reset()
+    {
+        std::lock_guard lock(Mutex);
+        Bytes.clear();
+        Ends.clear();
+        Arrivals.clear();
+        Bytes.reserve(Room * 1024);
+        Ends.reserve(Room);
+        Arrivals.reserve(Room);
+    }
+
+private:
+    // Until Holds, which cannot be before there are Needed blocks. One test
+    // thread waits at a time.
+    template <class THolds>
+    static bool Wait(std::size_t Needed, THolds Holds)
+    {
         std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, Patience, [&] { return Blocks.size() >= Count; });
-    }
-
-    // Until the latest block's channel holds Value.
-    static bool WaitUntilValue(std::size_t Channel, double Value)
-    {
-        std::unique_lock lock(Mutex);
-        return Changed.wait_for(lock, Patience, [&] {
-            return !Blocks.empty() && Blocks.back().size() >= 8 * (Channel + 1) &&
-                   TestBlocks::ElementAt(Blocks.back(), Channel) == Value;
-        });
-    }
-
-    static std::size_t Count()
-    {
-        std::lock_guard lock(Mutex);
-        return Blocks.size();
-    }
-
-    static void Reset()
-    {
-        std::lock_guard lock(Mutex);
-        Blocks.clear();
-        Arrivals.clear();
+        Wanted = Needed;
+        const bool held = Changed.wait_for(lock, Patience, Holds);
+        Wanted = NobodyWaits;
+        return held;
     }
 };
 
@@ -135,14 +173,14 @@
 
 // The bits a block must hold for a row of the recording: a CSV keeps no NaN
 // payload, and channels a short block did not cover are missing.
-void ExpectDelivered(const TBytes &Block, const TRow &Row, bool Csv)
+void ExpectDelivered(std::span<const unsigned char> Block, const TRow &Row, bool Csv)
 {
     ASSERT_EQ(Block.size(), 1024u);
     for (std::size_t i = 0; i < 128; ++i) {
         std::uint64_t expected = Missing;
         if (i < Row.Values.size() && !(Csv && std::isnan(Row.Values[i])))
             expected = std::bit_cast<std::uint64_t>(Row.Values[i]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(TestBlocks::ElementAt(Block, i)), expected) << "channel " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(TestBlocks::ElementAt(Block.data(), i)), expected) << "channel " << i;
     }
 }
 
@@ -198,10 +236,10 @@
     ASSERT_EQ(Zav_StopAcquisition(), 0u);
 
     std::lock_guard lock(TDelivered::Mutex);
-    ASSERT_EQ(TDelivered::Blocks.size(), rows.size());
+    ASSERT_EQ(TDelivered::Ends.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
-        ExpectDelivered(TDelivered::Blocks[k], rows[k], csv);
+        ExpectDelivered(TDelivered::Block(k), rows[k], csv);
     }
 }
 
@@ -231,7 +269,7 @@
     for (std::size_t n = 0; n < 3 * rows.size(); ++n) {
         const std::size_t pass = n / rows.size(), k = n % rows.size();
         SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(k));
-        ExpectDelivered(TDelivered::Blocks[n], rows[k], false);
+        ExpectDelivered(TDelivered::Block(n), rows[k], false);
         const double due = static_cast<double>(pass) * 0.30 + rows[k].Seconds;
         EXPECT_GE(SecondsBetween(start, TDelivered::Arrivals[n]), due);
     }
@@ -254,7 +292,7 @@
     std::lock_guard lock(TDelivered::Mutex);
     for (std::size_t n = 0; n < 10; ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
-        ExpectDelivered(TDelivered::Blocks[n], rows[n % rows.size()], false);
+        ExpectDelivered(TDelivered::Block(n), rows[n % rows.size()], false);
         EXPECT_GE(SecondsBetween(start, TDelivered::Arrivals[n]), static_cast<double>(n + 1) / 200);
     }
 }
@@ -306,10 +344,10 @@
         ASSERT_EQ(Zav_StopAcquisition(), 0u);
         std::lock_guard lock(TDelivered::Mutex);
         for (std::size_t k = 0; k < 2; ++k) {
-            const TBytes &block = TDelivered::Blocks[k];
+            const auto block = TDelivered::Block(k);
             ASSERT_EQ(block.size(), 1027u);
-            EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1024, block.end()), TBytes(3, 0xFF));
-            ExpectDelivered(TBytes(block.begin(), block.begin() + 1024), rows[k], false);
+            EXPECT_EQ(TBytes(block.begin() + 1024, block.end()), TBytes(3, 0xFF));
+            ExpectDelivered(block.first(1024), rows[k], false);
         }
     }
 }
@@ -327,7 +365,9 @@
     ASSERT_TRUE(TDelivered::WaitFor(5));
     {
         std::lock_guard lock(TDelivered::Mutex);
-        EXPECT_EQ(TestBlocks::ElementAt(TDelivered::Blocks[4], 0), 7.0);
+        const auto block = TDelivered::Block(4);
+        ASSERT_GE(block.size(), 8u);
+        EXPECT_EQ(TestBlocks::ElementAt(block.data(), 0), 7.0);
     }
 
     ASSERT_EQ(Configure("rate 1000\nchannel 0 offset 11 amplitude 0 noise 0"), 0u);
